In DoReply1, the step that takes a reported label off the queue and counts it is hard to follow. PrintStateLock is entered and left by hand, so an exception in between would leave it held. The counted flag and left both record whether the label was counted. The count text is also formatted for reports that never publish it.

Separate this step from what follows the count, release the lock however the step ends, and keep a single record of whether the label was counted. Queue handling, counts, notices, trace lines and their order must stay the same for the driver.

DoReply1 does two different jobs in one body. First it decides, under PrintStateLock, whether the report counts, and it changes the queue and the counts accordingly. Then, with the lock free, it tells everyone else. The first job currently needs head, left, counted, ended, published and c, all declared in the middle of the function. A reader has to keep track of which of them were set under the lock and which of them matter later.

The lock is the weakest part. EnterCriticalSection and LeaveCriticalSection stand as a pair of plain calls, while the function as a whole is a try block whose handler catches everything. If any call between the two throws, control goes to that handler and LeaveCriticalSection is skipped, so other threads would then block on the print state. I don't claim that one of these calls throws today, and probably none does in normal running. Still, the safety of the lock should not rest on that. printroad.h already declares StateLock, which holds this very critical section for one scope, so I don't need a new guard.

StateLock needs a scope that ends before the first trace line. A bare block inside DoReply1 would provide it, but the results would still have to be declared outside the block, and the function would stay as long as it is. A small file-local function gives the same scope and also puts a name on the step. I will have it return left and hand back head, ended and the counts through pointers, the way CountLabelFnBL already reports ended. A struct for the results would also work, but then every later use of head, left, ended and c would need a prefix, for no gain in clarity.

The counted flag repeats what left already says. left starts at -1 and is assigned only in the branch that sets counted. That branch is entered only when head is at least 0, so the queue has an entry. ShiftFirstPrinterFnI is documented to return the entries left, and -1 only when the queue was empty. Both calls run under one hold of the lock, so nothing can empty the queue between them. A counted label therefore always gives a left of 0 or more, and an uncounted one leaves it at -1. Testing left >= 0 can replace counted, and the second left >= 0 test around the Shift FirstPrinter trace line becomes redundant inside that branch.

The count text can move as well. CountTextFnV takes the counts by const reference and writes only its output, and c is already a private copy taken under the lock. Formatting that copy after the lock is released gives the same text, even if another thread changes the live counts meanwhile. The text is used only by PublishCountTextFnV in the counted branch, so it belongs there. The copy of the counts itself has to stay under the lock, together with the shift and the count. Otherwise the published numbers could belong to a later state.

Take a report with PrinterNo 1 and isNotCountPack '0', where labeller 1 is the queue's only entry and a quantity job awaits one label. Today counted becomes true, left becomes 0 and ended becomes true, and the whole counted branch runs, including the trace line with iPrintCount=0. With the new lines left is again 0, the test left >= 0 holds, and the same calls follow in the same order. This is the case that a careless left > 0 would break, because the last label in the queue would be taken off without being published.

Now take PrinterNo 2 with labeller 1 at the head and SpecialMode off. Today counted stays false and left stays -1, InPrinting is still cleared because head is a valid labeller, and a count text is formatted and then dropped. With the new lines left is -1, InPrinting is cleared just the same, the branch is skipped and no text is formatted. The first trace line still shows i=1 and PrinterNo=2. An empty queue gives head -1 and leaves InPrinting untouched at this point, before and after.

A few details need care. ended must be false before CountLabelFnBL may set it, so the new function clears it itself instead of relying on its caller. The comment about counting before anyone hears of it stays at the call, because it explains the order of the two halves. The comment about the oldest request moves with the condition it describes. I keep the check of c.countUp and c.remaining separate from ended, since I can't assume that they agree when a label arrives for a job already at zero.

Tests should pin the boundary where the last queued label is counted and left is 0, and the mismatch where neither the queue nor the counts move. It is also worth checking, from inside the 06020 notice, that another thread can enter PrintStateLock, since the front end's procedure runs there. DoReply1 keeps its signature and its early return for a null info, so the driver and the existing tests that call it need no change.

@@ -9,6 +9,30 @@
 #include "trace.h"
 #include <exception>
 
+// Takes the reported label off the queue and counts it, PrintStateLock held
+// from the look at the queue's head to the copy of the counts: the entries
+// left in the queue, -1 when the label is not counted. *head is the oldest
+// request's labeller (-1: none), *ended whether the job has no label left,
+// *counts the counts after the report. Publishes and traces nothing.
+static int CountReportFnI(const PrintedInfoSt &info, int *head, bool *ended, PrintCountSt *counts)
+{
+    StateLock lock;
+    int left = -1;
+    *ended = false;
+    *head = FirstPrinterFnI();
+    if (*head >= 0 && *head < ENGINE_LABELLERS) {
+        // Only the labeller the oldest request printed on is counted (any
+        // labeller while one prints at a time).
+        if ((*head == info.PrinterNo || g_Engine.SpecialMode) && info.isNotCountPack == '0') {
+            left = ShiftFirstPrinterFnI();
+            CountLabelFnBL(ended);
+        }
+        g_Engine.InPrinting = FALSE;
+    }
+    GetPrintCountFnV(counts);
+    return left;
+}
+
 QVPRTDLL_API void WINAPI DoReply1(PrintedInfoSt *info)
 try {
     EngineFrame frame;
@@ -19,34 +43,21 @@
     // hears of it: a front end that resets the print state from the count's
     // notice must find this label gone from the queue, or the reset would
     // roll its counters back.
-    int head, left = -1;
-    bool counted = false, ended = false;
-    CountTextSt published;
-    EnterCriticalSection(&PrintStateLock);
-    head = FirstPrinterFnI();
-    if (head >= 0 && head < ENGINE_LABELLERS) {
-        // Only the labeller the oldest request printed on is counted (any
-        // labeller while one prints at a time).
-        if ((head == p || g_Engine.SpecialMode) && info->isNotCountPack == '0') {
-            counted = true;
-            left = ShiftFirstPrinterFnI();
-            CountLabelFnBL(&ended);
-        }
-        g_Engine.InPrinting = FALSE;
-    }
+    int head;
+    bool ended;
     PrintCountSt c;
-    GetPrintCountFnV(&c);
-    CountTextFnV(c, &published);
-    LeaveCriticalSection(&PrintStateLock);
+    int left = CountReportFnI(*info, &head, &ended, &c);
 
     QueueTraceFnV("i=%d;lpInfo->PrinterNo=%d,isNotCountPack=%c", head, p, info->isNotCountPack);
     // The label is counted: what follows the count happens whatever becomes
     // of the job's history row. A row that cannot be made (memory that
     // cannot be had) is told last, as a row the file refuses is.
     std::exception_ptr rowFailure;
-    if (counted) {
+    if (left >= 0) {
         // A label is printed: it goes into its job's history row.
         NoteLabelPrintedFnV();
+        CountTextSt published;
+        CountTextFnV(c, &published);
         PublishCountTextFnV(published);
         try {
             if (ended)
@@ -57,8 +68,7 @@
             rowFailure = std::current_exception();
         }
         QueueTraceFnV("Print count=%d", (int)c.remaining);
-        if (left >= 0)
-            QueueTraceFnV("Shift FirstPrinter iPrintCount=%d", left);
+        QueueTraceFnV("Shift FirstPrinter iPrintCount=%d", left);
         // The job's end moves a printing batch on to its next row.
         if (!c.countUp && c.remaining == 0) {
             if (IsBatchPrintingFnBL())
